When a system call fails and the failure arrives as a standard system error, the host gets error 5, "invalid procedure call", whatever went wrong. A missing file, a path that runs through a non-directory, refused permission, a read-only file system, a directory used as a file, a full disk and exhausted memory should each give the matching runtime error number, so hosts can react by number. The description should stay as it is.

The conversion in CurrentException tells apart only three kinds of exception derived from std::exception: the library's own Exception, std::bad_alloc, and everything else. The last kind becomes kErrInvalidProcedureCall with the what() text. std::system_error and its subclass std::filesystem::filesystem_error fall into that group, although they carry an error code that says what failed. That code is dropped, and a host that wants to tell a full disk from a missing file has to parse text that differs between standard libraries.

The numbers for these failures already exist as runtime errors, so I only need to choose among them. I add a handler for std::system_error ahead of the one for std::exception, because the handlers are tried in order and the general one would otherwise take it. One handler covers filesystem_error too. Doing it in the shared conversion is better than translating at each place that touches a file, since handlers such as the one in Utilities.ReadFile go through RecordAndRethrow and should get the same number in the log and in the raised exception.

I compare the code with std::errc conditions and not with raw integers, because a raw value means different things in different error categories. The comparison leaves the translation to the category. Read-only file systems and directories used as files go to kErrPathFileAccess, while permission_denied and operation_not_permitted go to kErrPermissionDenied. A code that matches none of the conditions keeps kErrInvalidProcedureCall, so a refused connection that arrives as a system_error is still error 5. The same holds for a stream failure whose code is std::io_errc::stream, which is in a category of its own.

Take a std::system_error built from std::errc::no_space_on_device with the prefix "write". Today it gives number 5 and the what() text; with the new handler it gives 61 and the same what() text. One built from std::errc::no_such_file_or_directory goes from 5 to 53. I keep what() as the description because it can hold the prefix or path that the standard text lacks. The change that callers notice is therefore the number, both where it is logged and where it is raised. A host that tests for 5 after such a failure has to test for the specific number instead.

A test should throw a system_error for every mapped condition, call CurrentException inside the catch block, and check both the number and that the description equals what(). It should also throw a filesystem_error, to pin down that the subclass takes the same route, and a connection_refused code and a plain std::runtime_error, which both stay at 5. The comment on the declaration of CurrentException says that anything besides Exception and std::bad_alloc becomes error 5. That is no longer exact, so it needs a separate correction in the header.

@@ -7,11 +7,33 @@
 #include "core/error_report.hpp"
 
 #include <new>
+#include <system_error>
 
 #include "postwing/errors.hpp"
 #include "postwing/send_mail.hpp"
 
 namespace postwing::detail {
+
+namespace {
+
+// The runtime error number that matches a system error code. The code is compared with the
+// portable conditions, so its category does the translation from the platform's own values.
+int32_t SystemErrorNumber(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return kErrOutOfMemory;
+  if (code == std::errc::no_such_file_or_directory) return kErrFileNotFound;
+  if (code == std::errc::not_a_directory) return kErrPathNotFound;
+  if (code == std::errc::no_space_on_device) return kErrDiskFull;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return kErrPermissionDenied;
+  }
+  if (code == std::errc::read_only_file_system || code == std::errc::is_a_directory) {
+    return kErrPathFileAccess;
+  }
+  // Any other code has no runtime error of its own.
+  return kErrInvalidProcedureCall;
+}
+
+}  // namespace
 
 std::string RuntimeErrorText(int32_t number) {
   switch (number) {
@@ -78,6 +100,10 @@
     return e;
   } catch (const std::bad_alloc&) {
     return RuntimeException(kErrOutOfMemory);
+  } catch (const std::system_error& e) {
+    // Also takes std::filesystem::filesystem_error. The description stays the exception's own
+    // text, which can name the operation or the path.
+    return RuntimeException(SystemErrorNumber(e.code()), e.what());
   } catch (const std::exception& e) {
     return RuntimeException(kErrInvalidProcedureCall, e.what());
   } catch (...) {
